In the built-in registry tests, a table row whose kind is misspelt is silently looked up as a service. Because the service registry words its unknown-type error like the endpoint registry does, such a row can pass without testing the registry it was written for. A misspelt kind should fail with a message that names it.

The tests should also pin that type names match exactly in all five registries. A name with a wrong capital, a stray space or a missing last letter should get no options record and be refused by name at creation. Outbound, endpoint and service configurations with such names should not decode.

CreateThrough picks a registry by comparing kind with a few names, and whatever matches none of them reaches the final lookup of adapter::ServiceRegistry. The comment above that lookup says so openly: a misspelt kind in a table row is looked up as a service. The helper therefore has no notion of an invalid kind, and a typing slip in a table becomes a valid question put to the wrong registry.

This would be harmless if the wrong registry always gave a different answer, but it does not. The rows for endpoint and service with the type nope both expect "outbound type not found: nope", because the registries of the four component kinds share that wording. Only the DNS registry says "transport type not found: nope". For an unknown type, then, the error text cannot reveal which of those four registries was asked.

Take a row with the kind "endpont" and the type "nope", expecting "outbound type not found: nope". Under the present lines the kind matches no branch, the service registry is asked, it does not hold nope, and the text is exactly the expected one. The row passes while the endpoint registry is never consulted. With an explicit service branch and an error after it, the same row yields "unknown registry kind: endpont", the comparison fails, and the message points at the slip.

I want the failure to come back as an Error value and not as an exception or an assertion inside the helper. CreateThrough already returns an Error that its caller compares as text, so an error made with Error::New flows through the existing comparison and shows up next to the streamed kind and type. A fatal gtest assertion is not an option in a function that returns a value, and a thrown exception would end the whole table at the first bad row.

Replacing the kind strings with an enumeration would rule out the slip at compile time, and I consider it. It would touch every row of the creation table, though, and the kind is also streamed as text when a row fails. The string comparison with a closing error costs far less and covers the same mistake, so I keep the strings.

The refusal itself needs pinning, or a later cleanup could bring the fall-through back unnoticed. Two rows do this: "services" with nope, and "Inbound" with Mixed. Under the present code both would read "outbound type not found: " followed by the type, whereas they must now name the kind. Those messages come from the helper and not from a registry or a type, so the comment that describes the table's messages has to mention that exception.

The second gap concerns the type name. The options registry contract says that names are compared exactly, and the lookup in TypeRegistry is a plain map search. On the decoding side, the neighbouring rows check a wrong capital for an inbound only, with "Mixed". Outbounds, endpoints and services go through their own registries, and a normalisation slipped into one of them would deserve to be caught as well.

For decoding I add rows beside that inbound row: "Direct" and "direct " as outbound types, "Wireguard" as an endpoint type and "Derp" as a service type, each expected not to decode. An options registry answers nullptr for a type it does not hold, so decoding has no record to fill with the remaining keys. The decoder itself lives elsewhere, but the inbound row already expects this refusal, and the other three kinds are probably decoded in the same manner.

A separate test covers creation and the options record for all five kinds. It starts from one name per kind that the registry does hold, such as direct for outbounds and hosts for DNS, and derives four near misses from it: a capital first letter, a trailing space, a leading space and the last letter dropped. For hosts these are "Hosts", "hosts ", " hosts" and "host". Each must give a null options record and then the registry's own not-found text with the misspelt name at the end, for instance "transport type not found: Hosts".

Asking for the options record needs a small helper of its own, because CreateThrough returns only the creation error. That helper returns a null pointer for an unknown type and also for an unknown kind, which would repeat the original weakness if the test looked only at nulls. The test therefore first requires a non-null record for the correctly spelt name. This proves both that a registry was reached and that the name being varied is really registered there.

Nothing dangerous happens on the creation path of these misses. CreateThrough passes the null record along, but TypeRegistry::Construct looks the constructor up first and returns the not-found error before the options are used. The null router and logger are untouched for the same reason. No component is built for a near miss, so the new test does not depend on how any particular type treats a zero-valued record.

The remaining work is in the comments. The one on CreateThrough should state what an unknown kind gives, the one admitting the service fall-through has to go, and the summary at the top of the file should mention both checks. Lookups for the five correctly spelt kinds go to the same registries with the same arguments as before, so existing rows keep their results. The whole change stays within the test's own helpers and tables, with no effect on the registries themselves.

@@ -2,9 +2,10 @@
  * Checks the built-in registries through the two steps a configuration takes: decoding its JSON
  * and creating the component it names. Each test builds its context with Context, then looks
  * registries up in it or hands it to ParseOptions. The tables pin exact error texts and which JSON
- * records decode, so a reworded message or a new option key shows up here. The last tests follow
- * one outbound type from JSON to a created object, and check that contexts do not share registries
- * while decoding and creation within one context do.
+ * records decode, so a reworded message or a new option key shows up here. Near misses of registered
+ * type names are refused in each registry, and a misspelt kind in a table row gives an error of its
+ * own. The last tests follow one outbound type from JSON to a created object, and check that
+ * contexts do not share registries while decoding and creation within one context do.
  */
 #include "engine/include/registry.h"
 
@@ -22,7 +23,8 @@
 // Creates one component with a fresh options record of its type and returns the error, which
 // compares as empty text when creation succeeds. The router and logger handed over are null, so a
 // type listed in the table must get as far as its expected result without using either. The two
-// registries whose method is not called Create need their own call.
+// registries whose method is not called Create need their own call. A kind that is none of the five
+// gives an error naming it, so a misspelt kind cannot pass for a type that a registry lacks.
 Error CreateThrough(const ContextPtr& ctx, const std::string& kind, const std::string& type) {
   auto logger = std::shared_ptr<log::ContextLogger>();
   if (kind == "inbound") {
@@ -41,14 +43,29 @@
     auto r = LookupService<adapter::DNSTransportRegistry>(ctx);
     return r->CreateDNSTransport(ctx, logger, "t", type, r->CreateOptions(type)).error();
   }
-  // A kind that matched none of the names above ends up here, so a misspelt kind in a table row is
-  // looked up as a service.
-  auto r = LookupService<adapter::ServiceRegistry>(ctx);
-  return r->Create(ctx, logger, "t", type, r->CreateOptions(type)).error();
+  if (kind == "service") {
+    auto r = LookupService<adapter::ServiceRegistry>(ctx);
+    return r->Create(ctx, logger, "t", type, r->CreateOptions(type)).error();
+  }
+  return Error::New("unknown registry kind: " + kind);
+}
+
+// Asks the registry of a kind for a fresh options record. Null means that the registry does not hold
+// the type. An unknown kind gives null as well, so a test that expects null should also ask for a
+// name that the registry holds.
+std::shared_ptr<option::Record> OptionsThrough(const ContextPtr& ctx, const std::string& kind,
+                                               const std::string& type) {
+  if (kind == "inbound") return LookupService<adapter::InboundRegistry>(ctx)->CreateOptions(type);
+  if (kind == "outbound") return LookupService<adapter::OutboundRegistry>(ctx)->CreateOptions(type);
+  if (kind == "endpoint") return LookupService<adapter::EndpointRegistry>(ctx)->CreateOptions(type);
+  if (kind == "dns") return LookupService<adapter::DNSTransportRegistry>(ctx)->CreateOptions(type);
+  if (kind == "service") return LookupService<adapter::ServiceRegistry>(ctx)->CreateOptions(type);
+  return nullptr;
 }
 
 // Goes straight to creation, without JSON, so the message compared is the registry's or the type's
-// own. An empty expected message means that creation must succeed, as in the hosts row.
+// own, except in the rows with a misspelt kind, where it is CreateThrough's. An empty expected
+// message means that creation must succeed, as in the hosts row.
 TEST(BuiltinRegistries, RefusingRowsGiveTheirMessages) {
   auto ctx = Context(corvane::Context::Background());
   struct Case {
@@ -80,6 +97,9 @@
       {"endpoint", "nope", "outbound type not found: nope"},
       {"dns", "nope", "transport type not found: nope"},
       {"service", "nope", "outbound type not found: nope"},
+      // Misspelt kinds, which must not read as a type that the service registry lacks.
+      {"services", "nope", "unknown registry kind: services"},
+      {"Inbound", "Mixed", "unknown registry kind: Inbound"},
   };
   for (const auto& c : cases) {
     // The comparison covers the whole text, punctuation included. The kind is streamed along with
@@ -118,6 +138,10 @@
       {"shadowsocksr outbound with a stray key", R"({"outbounds":[{"type":"shadowsocksr","stray":1}]})",
        false},
       {"inbound type in the wrong case", R"({"inbounds":[{"type":"Mixed"}]})", false},
+      {"outbound type in the wrong case", R"({"outbounds":[{"type":"Direct"}]})", false},
+      {"outbound type with a trailing space", R"({"outbounds":[{"type":"direct "}]})", false},
+      {"endpoint type in the wrong case", R"({"endpoints":[{"type":"Wireguard"}]})", false},
+      {"service type in the wrong case", R"({"services":[{"type":"Derp"}]})", false},
       {"endpoint wireguard exists, inbound wireguard does not", R"({"inbounds":[{"type":"wireguard"}]})",
        false},
       {"direct outbound", R"({"outbounds":[{"type":"direct","tag":"d"}]})", true},
@@ -157,6 +181,36 @@
     // row that decoded against expectation it adds nothing useful, and the row name has to
     // identify it.
     EXPECT_EQ(o.ok(), c.decodes) << c.name << ": " << o.error().Text();
+  }
+}
+
+// Type names are matched exactly. Each row gives a name that the registry of its kind holds, and
+// small slips in that name must yield no options record and be refused by name at creation.
+TEST(BuiltinRegistries, NearMissesOfRegisteredNamesAreUnknown) {
+  auto ctx = Context(corvane::Context::Background());
+  struct Case {
+    const char* kind;
+    const char* type;
+    const char* refusal;
+  } cases[] = {
+      {"inbound", "direct", "outbound type not found: "},
+      {"outbound", "direct", "outbound type not found: "},
+      {"endpoint", "wireguard", "outbound type not found: "},
+      {"dns", "hosts", "transport type not found: "},
+      {"service", "derp", "outbound type not found: "},
+  };
+  for (const auto& c : cases) {
+    const std::string type = c.type;
+    // Shows that the name is registered, without which the misses below would prove nothing.
+    EXPECT_NE(OptionsThrough(ctx, c.kind, type), nullptr) << c.kind << " " << type;
+    std::string capital = type;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    const std::string misses[] = {capital, type + " ", " " + type, type.substr(0, type.size() - 1)};
+    for (const auto& miss : misses) {
+      // The brackets make a leading or trailing space visible in a failure.
+      EXPECT_EQ(OptionsThrough(ctx, c.kind, miss), nullptr) << c.kind << " [" << miss << "]";
+      EXPECT_EQ(CreateThrough(ctx, c.kind, miss).Text(), c.refusal + miss) << c.kind << " [" << miss << "]";
+    }
   }
 }
 
